Several drawing checks for labels pass even when the thing they name is wrong. A label drawn in the wrong colour still satisfies the colour test, because the only question asked is whether a pixel differs from black. The check that drawing frames does not rasterise again runs on a label that is black and fully transparent, so those frames may draw no text. The check that opacity 0 hides a label never shows that text would appear there otherwise. These checks should fail when colour or visibility breaks. The existing expectations must stay.

The weakness starts in inkIn. It walks over the pixels of the last frame inside a design rectangle and counts each one that is not equal to kBlack. That answers whether something was drawn, which is right for placement checks, but it cannot say what was drawn. The drawing test expects more than 200 such pixels where the white title stands, and more than 50 at the right end of the box that holds the red label. Neither expectation depends on the colour, although white and red are exactly what those two labels are meant to show.

One pixel makes this concrete. Suppose the red tint is lost and a stroke of the right-aligned label comes out as {255, 255, 255, 255}. The present comparison with kBlack counts it as ink, just as it counts {255, 0, 0, 255}, so the test passes in both cases. With a check that counts pixels whose green or blue is not 0, the white pixel contributes 1 where 0 is expected, and the test fails. The correct red pixel contributes 0 there and is counted by a second check that wants a strong red.

The redraw test has a similar hole. Its last step sets the colour to {0, 0, 0} and the opacity to 0, and the label is then added to the scene in that state for three frames. The renderer probably skips a node with opacity 0, and even if it does not, nothing appears on a black background. The expectation of 6 calls therefore holds without the frames having used the label's text. I want the same step to bring the label back to white and opacity 255. The step still expects 0 redraws, so it then covers the way back as well. I also move the label to (240, 160), the middle of the 480 x 320 design area, because around (10, 10) a centred box 200 units wide hangs over the left edge. An ink check after the three frames then proves that they really drew something.

The opacity check reads the rectangle at (20, 100) and expects no ink. It would also pass if the label were missing or stood somewhere else. Setting the same label to opacity 255 before the second frame and expecting ink in the same rectangle supplies the missing half: the rectangle is where the text appears, and opacity was the reason it was empty. The right-aligned label sits at y = 20 and is measured up to y = 40, so the faded label at y = 100 does not disturb its counts.

For the colour I considered a second loop beside inkIn, but it would repeat the mapping from design points to window pixels, including the care taken over the vertical order. It is simpler to let the loop take the question as a parameter. The new helper countIn accepts a predicate on Color4B, and inkIn becomes countIn with the comparison against kBlack. The existing inkIn calls keep their meaning and their results.

The predicates must allow for softened edges. A pixel at the edge of a stroke is a blend with the background, so demanding exact white everywhere would be wrong. For the title I count pixels whose three channels are all above 200 and expect more than 100 of them. The text is rasterised at twice the font size, so even at scale 0.85 the strokes of a bold face are several pixels wide and their inner pixels carry the full colour.

For red the rule can be strict in two channels. A tint of {255, 0, 0} multiplies green and blue by 0, and the background has 0 in both, so no degree of blending can bring them back. The zero count over the whole box would be satisfied by an empty box, which is why I pair it with more than 50 pixels of strong red at the right end.

I leave alpha out of the colour predicates, since a blended pixel may round its alpha differently and that says nothing about the tint. Nothing outside the tests has to change: the setters involved are already used here, and std::function already serves the redraw steps. The thresholds are deliberately low, so they separate a label that is drawn from one that is not, without depending on the exact glyph shapes.

@@ -56,6 +56,10 @@
     }
     // Pixels of the last frame inside a design rectangle that are not the black background.
     int inkIn(Rect r) {
+        return countIn(r, [](Color4B c) { return c != kBlack; });
+    }
+    // Pixels of the last frame inside a design rectangle whose colour `counts` accepts.
+    int countIn(Rect r, const std::function<bool(Color4B)>& counts) {
         Image frame = runner_->capture();
         Director& d = Director::shared();
         Vec2 a = d.designToWindow(r.origin),
@@ -66,7 +70,7 @@
         // is taken as it comes.
         for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                if (frame.at(x, y) != kBlack) ++n;
+                if (counts(frame.at(x, y))) ++n;
         return n;
     }
 
@@ -138,8 +142,12 @@
          [&] {
              label->setColor({0, 0, 0});
              label->setOpacity(0);
-             label->setPosition(10, 10);
+             label->setPosition(240, 160);
              label->setScale(0.85f);
+             // Back to a label that shows, because the frames after the steps have to draw it:
+             // black on black or at opacity 0 they would prove nothing.
+             label->setColor({255, 255, 255});
+             label->setOpacity(255);
          },
          0},
     };
@@ -150,6 +158,7 @@
     }
     scene_->addChild(label);
     runner_->runFrames(3);
+    EXPECT_GT(inkIn(Rect(0, 0, 480, 320)), 100) << "the frames really draw the label";
     // One call for creation plus one each for the new text, size, font, alignment and dimensions
     // makes 6; the three frames add none.
     EXPECT_EQ(counting.calls, 6) << "drawing frames does not rasterise again";
@@ -172,6 +181,10 @@
     // out here.
     Size shown = title->getContentSize() * 0.85f;
     EXPECT_GT(inkIn(Rect(20, 265, shown.width, shown.height)), 200);
+    // Only the edges of the strokes are blended with the background; the pixels inside them carry
+    // the full colour.
+    auto nearWhite = [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(countIn(Rect(20, 265, shown.width, shown.height), nearWhite), 100) << "the title is white";
     // Starts 2 units past the text's right edge, so a softened edge pixel does not count as stray
     // ink.
     EXPECT_EQ(inkIn(Rect(20 + shown.width + 2, 265, 100, shown.height)), 0) << "nothing right of the text";
@@ -188,9 +201,19 @@
     right->setPosition(100, 20);
     right->setColor({255, 0, 0});
     scene_->addChild(right);
+    // The same label at full opacity must fill the rectangle that was empty above; otherwise that
+    // check would also pass for a label drawn somewhere else.
+    faded->setOpacity(255);
     runner_->runFrames(1);
+    EXPECT_GT(inkIn(Rect(20, 100, 200, 30)), 200) << "only the opacity hid the label";
     EXPECT_EQ(inkIn(Rect(100, 20, 150, 20)), 0);
     EXPECT_GT(inkIn(Rect(250, 20, 50, 20)), 50);
+    // A red tint leaves no green or blue, not even in the blended pixels at the edges. An empty box
+    // would pass that check too, so strong red is asked for as well.
+    auto strongRed = [](Color4B c) { return c.r > 200 && c.g == 0 && c.b == 0; };
+    auto notRed = [](Color4B c) { return c.g != 0 || c.b != 0; };
+    EXPECT_GT(countIn(Rect(250, 20, 50, 20), strongRed), 50) << "the text is red";
+    EXPECT_EQ(countIn(Rect(100, 20, 200, 20), notRed), 0) << "no other colour in the box";
 }
 
 TEST_F(LabelTest, TextTheFontLacksIsDrawnWithTheCjkFallback) {
